The first-run tests of the real binary start the app once per test, on an empty data folder. Nothing here checks that a second run can open what the first one saved, so a store that the app rejects when it is reopened would pass. Please cover reopening: the second run should end cleanly, load a state, keep that state out of the terminal, and not set the store aside as damaged.

The headless test also leaves its temporary folder behind when an assertion stops it early. Each test's folder should be removed in that case too.

The headless test starts the binary in a fresh folder, checks the exit status and the picture, and then reads the terminal output and the log. It proves that a state is logged on loading and again on saving. Both facts come from one process that began with no data, though. The other tests here also take a fresh folder and start the app once, so none of them asks whether the saved data is any use to the next process.

That gap matters because reopening is the second thing a newcomer does. I know from `SqlitePreferenceStore` that a file which is not a readable database is moved aside as `<name>.damaged-<n>`, and that a fresh store is started in its place. Such a run can probably still end with status 0, so an exit status alone would not reveal the loss. The test has to look into the data folder as well.

The second weakness is cleanup. The headless test calls `std::filesystem::remove_all(dir)` as its last statement, but `ASSERT_TRUE(run.ExitedWith(0))` and the `ASSERT_NE` on the picture return from the test body when they fail. Suppose the binary exits with 1. The assertion fails, the body returns, and the folder stays in the temporary directory. `FreshFolder` puts the process id into the folder's name, so a later test run normally uses another name and does not clear the old folder.

The new test needs several `ASSERT` checks of its own, so copying the present pattern would add more ways to leave a folder behind. I therefore make `FirstRun` a fixture that creates `dir` in `SetUp` and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body, so the same exit status of 1 now reports the failure and still removes the folder. `AppFixture` already handles its data folder this way, so the pattern is familiar in this code base.

I considered deriving from `AppFixture` itself, but it exists to run the app in-process and carries a runtime and a driver that these tests do not want. A small guard object in each test would also work, but every test would have to remember to declare it. The fixture also gives the shared headless command line a natural home. `RunHeadless` keeps the 60 frames, the clock value and the data folder in one place and takes the screenshot path as its argument, so both headless tests pass the app the same options.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the other `FirstRun` tests have to become `TEST_F` together with the headless one. `FirstRunWithoutADisplay` now derives from `FirstRun` and from `::testing::WithParamInterface<NoDisplay>`, which is the usual way to give a parameterised suite an existing fixture. Its `GetParam()` calls and its instantiation keep working, and the names of the existing tests do not change. The expectations in those tests stay too; they only lose their own folder handling.

One small visible difference is that the temporary folders all carry the tag `first-run` now, where some were tagged `no-display`, `offscreen` or `assets`. They still cannot collide, because `FreshFolder` also adds the suite name and the test name. It replaces the slashes of parameterised names, so the derived suite is safe as well.

In the second-run test, the first run must exit with 0 and leave `preferences.sqlite3` in the data folder. That is the file name `AppFixture` uses to seed the app's preferences. The test then removes `vantorel.log` and asserts that the removal succeeded. Without this step, a search for `[Loading state]` could find the first run's line and would say nothing about the second run. With the old log gone, a match can only come from the second process.

The second run uses the same `--clock` value of `2026-03-14T09:00:00`. `AppFixture::Relaunch` has the same default, so reopening at an unchanged time is something the app is already asked to do. The test expects exit status 0, a second screenshot, no `"coins":` in the terminal, and `[Loading state]` followed by the start of the state in the new log. It also goes through the data folder and expects no file name that contains `.damaged-`.

Take a regression in which the second process cannot read the database the first one wrote. Under the present lines every test starts from an empty folder, so that failure never comes up. Under the new lines the folder would hold a name such as `preferences.sqlite3.damaged-1`, and the loop reports that name together with the second run's output. In the healthy case the loop finds only ordinary names and the log begins afresh with the second run's own lines.

I deliberately do not expect the second run to repeat `[Saving Happy Meter Points: 250]`. That value belongs to a new user, and what the app saves on reopening probably depends on the state it has just loaded. Comparing the loaded JSON with the last saved JSON is tempting too, but loading may legitimately fill in or adjust fields, and that would have to be checked first. The checks I chose rest on behaviour the first-run test and the store's own description already establish. The cost is two more short runs of the binary, which seems fair for covering the step from one process to the next.

@@ -1,5 +1,6 @@
 // What a newcomer meets on a first run of the real binary: a headless run that ends when told, a
-// clear word when there is no display, and a terminal that shows messages, not the saved state.
+// clear word when there is no display, a terminal that shows messages, not the saved state, and a
+// second run that opens what the first one saved.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +18,27 @@
 
 using Environment = std::map<std::string, std::optional<std::string>>;
 
-TEST(FirstRun, AHeadlessRunOfNFramesEndsAndKeepsTheStateOutOfTheTerminal) {
-    auto dir = testing::FreshFolder("first-run");
+// Each test has a folder of its own, for the app's data and for what its runs write. It is removed when
+// the test ends, also where a failed ASSERT ends it early.
+class FirstRun : public ::testing::Test {
+  protected:
+    std::filesystem::path dir;
+
+    void SetUp() override { dir = testing::FreshFolder("first-run"); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Runs the app on the test's data for long enough that the main screen starts and saves.
+    testing::ProgramResult RunHeadless(const std::filesystem::path& shot) const {
+        return testing::RunProgram(
+            {VT_APP_BINARY, "--headless", "--frames", "60", "--clock", "2026-03-14T09:00:00", "--data-dir",
+             (dir / "data").string(), "--screenshot", shot.string()},
+            dir / "run");
+    }
+};
+
+TEST_F(FirstRun, AHeadlessRunOfNFramesEndsAndKeepsTheStateOutOfTheTerminal) {
     auto shot = dir / "shot.png";
-    auto run =
-        testing::RunProgram({VT_APP_BINARY, "--headless", "--frames", "60", "--clock", "2026-03-14T09:00:00",
-                             "--data-dir", (dir / "data").string(), "--screenshot", shot.string()},
-                            dir / "run");
+    auto run = RunHeadless(shot);
     ASSERT_TRUE(run.ExitedWith(0)) << run.Describe();
 
     vt::RenderSystem system;
@@ -40,7 +55,28 @@
     std::string log = testing::ReadWholeFile(dir / "data" / "vantorel.log");
     EXPECT_NE(log.find(save + "\n{\"coins\":"), std::string::npos) << log.substr(0, 2000);
     EXPECT_NE(log.find("[Loading state]\n{\"coins\":"), std::string::npos) << log.substr(0, 2000);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(FirstRun, ASecondRunOpensWhatTheFirstOneSaved) {
+    const auto data = dir / "data";
+    const auto logFile = data / "vantorel.log";
+    auto first = RunHeadless(dir / "first.png");
+    ASSERT_TRUE(first.ExitedWith(0)) << first.Describe();
+    ASSERT_TRUE(std::filesystem::exists(data / "preferences.sqlite3")) << first.Describe();
+    // Without the first run's log, every line found below is the second run's.
+    ASSERT_TRUE(std::filesystem::remove(logFile)) << first.Describe();
+
+    auto second = RunHeadless(dir / "second.png");
+    ASSERT_TRUE(second.ExitedWith(0)) << second.Describe();
+    EXPECT_TRUE(std::filesystem::exists(dir / "second.png"));
+    EXPECT_EQ(second.err.find("\"coins\":"), std::string::npos) << second.err;
+    std::string log = testing::ReadWholeFile(logFile);
+    EXPECT_NE(log.find("[Loading state]\n{\"coins\":"), std::string::npos) << log.substr(0, 2000);
+    // A store that could not be read would have been moved aside under such a name.
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name << "\n" << second.Describe();
+    }
 }
 
 struct NoDisplay {
@@ -50,11 +86,10 @@
     friend void PrintTo(const NoDisplay& c, std::ostream* os) { *os << c.what; }
 };
 
-class FirstRunWithoutADisplay : public ::testing::TestWithParam<NoDisplay> {};
+class FirstRunWithoutADisplay : public FirstRun, public ::testing::WithParamInterface<NoDisplay> {};
 
 // --frames ends a run that wrongly went on, so that the test fails instead of hanging.
 TEST_P(FirstRunWithoutADisplay, SaysSoAndHowToRunHeadlessAndExitsBeforeTouchingTheData) {
-    auto dir = testing::FreshFolder("no-display");
     Environment environment = GetParam().environment;
     environment["SDL_VIDEODRIVER"] = std::nullopt;
     // An empty runtime folder: no Wayland socket of the machine's own session can answer.
@@ -67,7 +102,6 @@
     EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("xvfb-run"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +114,7 @@
                                 "did not answer"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(FirstRun, AnInvisibleDriverAskedForByNameIsUsed) {
-    auto dir = testing::FreshFolder("offscreen");
+TEST_F(FirstRun, AnInvisibleDriverAskedForByNameIsUsed) {
     auto run = testing::RunProgram(
         {VT_APP_BINARY, "--frames", "3", "--window-height", "400", "--data-dir", (dir / "data").string()},
         dir / "run",
@@ -92,17 +125,14 @@
          {"SDL_RENDER_DRIVER", "software"},
          {"SDL_FRAMEBUFFER_ACCELERATION", "0"}});
     EXPECT_TRUE(run.ExitedWith(0)) << run.Describe();
-    std::filesystem::remove_all(dir);
 }
 
-TEST(FirstRun, AnAssetFolderWithoutAssetsIsRefusedWithAMessage) {
-    auto dir = testing::FreshFolder("assets");
+TEST_F(FirstRun, AnAssetFolderWithoutAssetsIsRefusedWithAMessage) {
     auto run = testing::RunProgram({VT_APP_BINARY, "--headless", "--frames", "1", "--assets", dir.string(),
                                     "--data-dir", (dir / "data").string()},
                                    dir / "run");
     EXPECT_TRUE(run.ExitedWith(1)) << run.Describe();
     EXPECT_NE(run.err.find(dir.string() + " holds no app assets"), std::string::npos) << run.err;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
